The command-line tests check what the size search chooses, but not the sentence that tells a person the choice. Please cover that text exactly, including file sizes too large for a signed 32-bit number, so that swapped or garbled numbers make a test fail.

The comment at the top of this test file names its scope as the flags, the recorded settings and the size search. The search test ends by comparing the colours and lossy level of the last fitting file with the expected ones, which are numbers only. The sentence a person reads comes from SizeChoiceText, which cli/SizeTarget.h declares with the example "photo.png: 128 colours, lossy 40: 48213 bytes (at most 51200)". The scope comment does not mention that sentence. A mistake in it would probably go unnoticed here.

I call SizeChoiceText directly with hand-made SizeChoice values and compare the whole string. Extending the search test's loop instead would mix two concerns, and a wrong choice would then also show up as a wrong sentence. Searching for fragments would be weaker, because the text holds four numbers and the likely slip is to put one in another's place. A full comparison also pins the punctuation and the spelling "colours".

The documented example is the first case. With colours 128, level 40, 48213 bytes and a target of 51200, the result must be exactly that sentence. If the length and the target were swapped, the text would read "51200 bytes (at most 48213)". The present search checks compare no text, so they would still pass, whereas the new comparison fails. The second case uses 2 colours at level 100 with both sizes 2000, which is a file that exactly meets its limit.

The third case uses 4293918000 bytes against a target of 4293918720. Both exceed what a signed 32-bit integer holds, while maxSize is a uint32_t, so such a target is legitimate. If either value were narrowed to int on its way into the text, it would typically print as a negative number. I leave out standard input as the input name and level 0, because the documented example does not settle how those are worded. The scope comment needs to mention the reported text, since the file then covers it.

@@ -1,5 +1,6 @@
-// The command's own pieces without a process: its flags, the settings it records and the size search (what the
-// command makes of them, the outputs it plans and the image it hands the host among them, is HalcyneCommandTest's).
+// The command's own pieces without a process: its flags, the settings it records, the size search and the text that
+// reports its choice (what the command makes of them, the outputs it plans and the image it hands the host among
+// them, is HalcyneCommandTest's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,3 +105,20 @@
         EXPECT_EQ(std::pair(lastFit->colors, lastFit->lossy), std::pair(c.chosenColors, c.chosenLossy));
     }
 }
+
+// The text that tells a person the choice: the input, the settings, the length made and the size asked for.
+TEST(SizeTarget, ReportsTheChoiceBesideTheSizeAskedFor) {
+    const struct {
+        const char* input;
+        SizeChoice choice;
+        uint64_t target;
+        const char* text;
+    } cases[] = {
+        {"photo.png", {128, 40, 48213}, 51200, "photo.png: 128 colours, lossy 40: 48213 bytes (at most 51200)"},
+        {"icon.png", {2, 100, 2000}, 2000, "icon.png: 2 colours, lossy 100: 2000 bytes (at most 2000)"},
+        // Sizes beyond a signed 32-bit number.
+        {"scan.png", {200, 35, 4293918000u}, 4293918720u,
+         "scan.png: 200 colours, lossy 35: 4293918000 bytes (at most 4293918720)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SizeChoiceText(c.input, c.choice, c.target), c.text);
+}
